When a scene given to `load()` does not load, or an expression given to `evaluate()` fails, the warning is hard to act on. Load errors carry a line and column of `items-test.qml`, a file that does not exist, so one has to count lines in the test's string. A root object that is not an Item yields an empty error list. A script error does not say which expression failed.

The warnings should show the QML lines at fault, the class of an unsuitable root, and the failing expression. Return values and the number of log messages must stay as they are.

`ItemsTestScene::load()` compiles QML text that a test passes in as bytes, and it gives the component the URL of `items-test.qml`. That URL only serves as a label, because nothing is ever written there. When `beginCreate()` yields no usable root, the function writes `component.errors()` to `qWarning()` and returns false. The errors themselves are precise, but their positions refer to a document that nobody can open. The reader has to go back to the test, find the string literal and count lines from its start, including the empty first line that a raw string often has.

The second weakness lies in the same branch and is worse. `m_root` comes from a `qobject_cast<QQuickItem*>`, so it is also null when the QML is valid but its root is something else, such as a `QtObject`. In that case `object` exists, QML has normally found nothing wrong, and `component.errors()` is empty. The warning is then an empty list, which tells the reader that the load failed and nothing about why. The code knows the reason, because it holds the object and could ask for its class, but it deletes the object first.

The third case is `evaluate()`. A script error there is logged as `e.error().toString()` alone. A test that evaluates a dozen short expressions then gets something like a `ReferenceError`, with no hint of which call it came from. The expression is a parameter of the function, so the missing information is already at hand.

All three cases have one cause: the warning prints what the QML engine reports and leaves out what only this helper knows, namely the text it was given. So I keep the engine's wording from `QQmlError::toString()` and add the source to it. For a load error that means an excerpt with the reported line, up to two lines on either side, line numbers, and a caret under the column. For an expression it means the expression itself.

One alternative is to write the text to a real temporary file and load it from there, so that the position can be opened. I decide against it. The URL would change, and with it the prefix of messages that come from the scene, as well as the base for relative lookups. The file would also be gone, or stale, by the time somebody reads the log. Building the excerpt from the bytes in memory leaves the URL alone and puts everything into the test output.

The URL is now needed twice, once for `setData()` and once to decide whether an error belongs to the scene's text. An error list can also contain errors from a component that the scene uses, for example one from the QML library. Its line 12 has nothing to do with line 12 of the test's string, and an excerpt taken from the wrong text would mislead. Therefore I put the URL into one small function, `sceneUrl()`, and add an excerpt only where `error.url()` equals it. Other errors keep their plain text.

The number of log messages matters as much as their content. `logged()` gives the number of log lines that contain a text, and tests such as the one for `MovementAnimation` compare that number with 1. Today a failed load writes one message with all errors in it. If I wrote a message per error or per excerpt line, a text that occurs in two errors would count twice. So `load()` collects its parts in a `QStringList`, joins them with newlines and writes them by a single `qWarning()`. `evaluate()` likewise stays at one message.

Take the text `import QtQuick`, `Item {`, `    widht: 10`, `}` on four lines. The present code prints a list with one error, which gives position 3:5 and says that the property `widht` does not exist. With the new lines, the message starts with "The scene did not load:", repeats that error, and then shows lines 1 to 4, since two lines after line 3 would be line 5 and the text ends at 4. Below line 3 comes a row without a number, whose caret is preceded by four spaces and so stands under the `w`.

For a scene that consists of `QtObject {}` after its import, the present code prints an empty list. The new message has the same first line, followed by a statement that the root object is of class `QObject`, which is not a `QQuickItem`. The class name has to be read through `metaObject()` before `delete object`, so the report is completed first and the object is deleted after that. I still include `component.errors()` in this case, so that nothing that is printed today gets lost should the list not be empty. The opening line also means that the message is never blank.

The excerpt has to cope with positions that are missing or odd. A line below 1 or beyond the end of the text gives no excerpt, and the error's own text remains. A column of 0 or less gives the lines without a caret. A column past the end of the line puts the caret directly after the last character, because `left()` then returns the whole line. I decode the bytes as UTF-8 before splitting, so that a column counts characters of the `QString` and not bytes. Tabs before the column are kept as tabs in the caret row, because the number column has the same width in both rows and the caret then stays aligned.

For `evaluate()` I do not use the line and column of the error. The expressions are mostly one line long, and I would have to check how `QQmlExpression` counts lines when no source location is set. Printing the whole expression avoids that question. With `controler.x`, the present code logs only that `controler` is not defined, whereas the new message adds a second line with `controler.x` in it. I use the form of `arg()` that takes both strings at once, so a percent sign followed by a digit in the error text is not taken for a placeholder.

Both warnings need `noquote()`. `QDebug` puts a `QString` in quotes and escapes its newlines, which would squeeze an excerpt into one unreadable line. In `evaluate()` this has a side effect that a caller can notice: the surrounding quotes disappear, and double quotes inside the error are no longer escaped. A search by `logged()` for a text with plain double quotes therefore matches where it did not before. A test that expects the whole warning text literally would have to follow the new wording, but tests probably search for a part of it, as `logged()` is made for that.

Tests of this helper should pin down four things. A misspelt property gives false, and one logged message that contains both the error and the source line. A `QtObject` root gives false and a message with `QObject` in it. A failing expression is logged once, together with its text, and still returns the result of `e.evaluate()` unchanged. Finally, an error inside an imported component appears without lines from the scene's text. The successful path does the same work as before, since `setData()` receives the same URL and the excerpt code only runs after a failure.

@@ -3,6 +3,9 @@
  * empties the log, frames() moves animations and scheduler on by given steps, and evaluate() and
  * logged() read the outcome. Type registration, message handler, animation driver and log are
  * shared by the whole process; engine, scheduler, window and scene belong to one object.
+ *
+ * The QML text exists only in the test that passes it in, so a failed load() logs the lines at
+ * fault along with the errors, and a failed evaluate() logs the expression.
  */
 #include "itemstestscene.h"
 
@@ -13,11 +16,18 @@
 #include <QCoreApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QQuickWindow>
+#include <QUrl>
 #include <QtDebug>
 
 namespace {
+
+// Lines of QML text shown before and after the one that an error names.
+constexpr int kExcerptContext = 2;
+// Width of the line numbers in an excerpt.
+constexpr int kLineNumberWidth = 4;
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -34,6 +44,49 @@
         driver->install();
     }
     return driver;
+}
+
+// The URL that every scene is loaded under. It is only a label: no such file exists.
+QUrl sceneUrl() {
+    return QUrl(QStringLiteral("file:///items-test.qml"));
+}
+
+// The given line of source (counted from 1) and its neighbours, each on a new line after its number,
+// with a caret under column if that is known. Empty if source has no such line.
+QString excerpt(const QByteArray& source, int line, int column) {
+    // Decoded first, so that columns count characters and not bytes.
+    const QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return QString();
+    QString text;
+    const int last = qMin(line + kExcerptContext, int(lines.size()));
+    for (int n = qMax(1, line - kExcerptContext); n <= last; ++n) {
+        const QString& content = lines.at(n - 1);
+        text += QStringLiteral("\n%1 | %2").arg(n, kLineNumberWidth).arg(content);
+        if (n != line || column < 1)
+            continue;
+        // Tabs stay tabs, so that the caret is aligned at any tab width.
+        QString indent = content.left(column - 1);
+        for (QChar& c : indent) {
+            if (c != QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        text += QStringLiteral("\n%1 | %2^").arg(QString(), kLineNumberWidth).arg(indent);
+    }
+    return text;
+}
+
+// One entry per error. Errors in the scene's own text get an excerpt of it; those of other documents
+// (a component that the scene uses) do not, as their lines are not lines of source.
+QStringList describeErrors(const QList<QQmlError>& errors, const QByteArray& source) {
+    QStringList entries;
+    for (const QQmlError& error : errors) {
+        QString entry = error.toString();
+        if (error.url() == sceneUrl())
+            entry += excerpt(source, error.line(), error.column());
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -79,12 +132,20 @@
     // Comes after clear(), so that messages from the old scene's teardown are dropped too.
     messages().clear();
     QQmlComponent component(&m_engine);
-    component.setData(qml, QUrl(QStringLiteral("file:///items-test.qml")));
+    component.setData(qml, sceneUrl());
     QObject* object = component.beginCreate(m_engine.rootContext());
     m_root = qobject_cast<QQuickItem*>(object);
     if (!m_root) {
+        QStringList report{QStringLiteral("The scene did not load:")};
+        report += describeErrors(component.errors(), qml);
+        // Valid QML with an unsuitable root: QML itself has no error to report.
+        if (object) {
+            report.append(QStringLiteral("The root object is of class %1, which is not a QQuickItem")
+                              .arg(QLatin1String(object->metaObject()->className())));
+        }
         delete object;
-        qWarning() << component.errors();
+        // A single message, so that logged() counts a failed load once.
+        qWarning().noquote() << report.join(QLatin1Char('\n'));
         return false;
     }
     component.completeCreate();
@@ -108,7 +169,8 @@
     QQmlExpression e(qmlContext(m_root), m_root, expression);
     const QVariant result = e.evaluate();
     if (e.hasError())
-        qWarning() << e.error().toString();
+        qWarning().noquote() << QStringLiteral("%1\n  in the expression: %2")
+                                    .arg(e.error().toString(), expression);
     return result;
 }
 
